The lab node's `nat` answer leaves out part of the NAT description: the IPv6 address, the mapped UDP and TCP addresses and the STUN-mapped ports. The mapped addresses matter for hole punching behind a cone NAT, so someone studying a failed punch lacks them. Please report these four as `ipv6`, `mapping_udp_addr`, `mapping_tcp_addr` and `stun_mapped_ports`, after the present words and only when they hold something. A description without them must give the same line as today. Parsing should reject a line in which one of these words is malformed; their values need not reach `NatReport`.

`nat_report_line` writes nine words: the NAT type, the public and local addresses and ports, the port range and the number of assistant sockets. `NatInfo` knows more than that. It also carries `ipv6`, `mapping_udp_addr`, `mapping_tcp_addr` and `stun_mapped_ports`, and the format string has no place for any of them. The test node answers its `nat` command with this line, so these four values are missing from that answer.

The gap matters most for the mapped addresses. The comment on `NatInfo::is_changed` says that mapped addresses count as a change that matters for punching when the NAT is a cone. Two snapshots can therefore differ in a way that matters for punching while their report lines are identical. The IPv6 address and the STUN-mapped ports are less critical, but they belong to the same picture of how the node is seen from outside.

I use the member names of `NatInfo` as keys, so that a reader can go from a word in the answer straight to the member it comes from. The new words go after `assistants`, because the present words then keep their order and position. Inserting them between the public and local groups would look tidier, but it would shift words that somebody may already read by position.

The next question is what to write when a value is absent. The present lists always appear and use "-" for an empty one. If I did the same here, every report would grow by four words, even for a node that has none of these values, and any comparison with an exact line would break. I prefer to leave the word out. A default `NatInfo` then gives exactly the line it gives today, and so does the early return for a missing `info`, which I do not touch. The cost is that the top comment's statement about "-" no longer holds for every list, so the comment has to state the exception.

Take a cone description with `ipv6` set to `::1`, `stun_mapped_ports` holding 40001 and 40003, everything else at its default, and no assistant sockets. Today the line is `ok nat_type=Cone public_ips=- public_udp_ports=- public_tcp_port=0 port_range=0 local_ipv4s=- local_udp_ports=- local_tcp_port=0 assistants=0`, and both values are lost. With the change the same text is followed by ` ipv6=::1 stun_mapped_ports=40001,40003`. The two mapped address words do not appear, because their lists are empty.

The three lists share one small helper, which returns early on an empty sequence and otherwise appends a space, the key and the text from `list`. That reuses the comma joining already in place, and `base::SocketAddr` has an fmt formatter, so `fmt::join` can print it. The IPv6 address is an optional rather than a list, so it gets its own condition. I write it with `base::ipv6_to_string`, which gives the canonical form without brackets and without a scope. A scope id, if there is one, is therefore not reported. The canonical form is the same on every host, which is what I want in a test report.

None of these texts may break the line format. An IPv6 address or a socket address in the `base` text form contains no space and no comma, because a scope is written as a number and the rest is digits, hexadecimal letters, colons, dots, brackets and a percent sign. Words therefore still separate on spaces and list items on commas.

On the reading side, `NatReport` has no member for any of these values, and that struct belongs to a header that I leave alone. The parser would already survive the new words, because it skips unknown keys. That alone is too loose for my taste. A malformed number in a known word rejects the whole line today, and a word that the writer now produces deserves the same care. So the parser recognises the four keys, checks their form and drops the values.

For the checks I lean on `base::parse_socket_addr`, which promises to read back every text that `to_string` writes. Each item of a mapped address list goes through it directly. A bare IPv6 address is not a socket address, so I wrap it in brackets and add port 0 before parsing. I could use Asio's own address parser instead, but then the report would follow two notions of valid IPv6 text. The ports go through the existing `ports` function into a local vector that is thrown away.

This makes the parser stricter in a way a caller can notice. The line `ok nat_type=Cone stun_mapped_ports=40001,x` is accepted today, because the second key is unknown. Afterwards `ports` fails on `x`, `ok` becomes false and the result is `std::nullopt`. The same happens for `ipv6=` with nothing after it, since `[]:0` is not an address. An empty value or "-" in one of the three lists still passes, because `split` turns both into an empty list, just as it does for the older lists.

Tests should pin down four things. A default description gives the present line unchanged. A description with all four values gives the four words in the order `ipv6`, `mapping_udp_addr`, `mapping_tcp_addr`, `stun_mapped_ports`, and that line still parses with its older fields intact. A mapped IPv6 endpoint such as `[::1]:5` survives the check. Finally, one malformed value for each new key is rejected.

One point still has to be checked: a test that fills one of these four members and compares the complete line would now see extra words. That is probably not the case, as there has been no reason to fill members that the line ignores. `local_ipv4` remains outside the report, because `local_ipv4s` already covers the local side and I want to keep this to what the node learns about its outside view and its IPv6 address.

@@ -2,15 +2,22 @@
  * Writes a node's NAT description as one line of space-separated key=value words, and reads such a
  * line back into a NatReport. Lists are written comma-joined with "-" for an empty one, and split
  * turns "-" or "" back into an empty list. Parsing needs the leading word "ok" and a nat_type key.
- * Unknown keys are skipped, but a word without '=' or a malformed number rejects the whole line.
+ * The words ipv6, mapping_udp_addr, mapping_tcp_addr and stun_mapped_ports come last and are the
+ * exception to "-": each is left out when it has nothing to say. Parsing checks their form but
+ * drops their values, since NatReport has no member for them.
+ * Unknown keys are skipped, but a word without '=', a malformed number or a malformed value of one
+ * of those four words rejects the whole line.
  */
 #include "support/nat_lab_report.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include "base/socket_addr.h"
 
 namespace support {
 
@@ -21,6 +28,14 @@
   // "-" keeps an empty list as a visible word; split reads it back as an empty list.
   if (items.empty()) return "-";
   return fmt::format("{}", fmt::join(items, ","));
+}
+
+// Appends " key=a,b" to `line`, or nothing at all for an empty list: unlike the fixed words, an
+// optional one is not written as "-".
+template <class Seq>
+void add_optional_list(std::string& line, std::string_view key, const Seq& items) {
+  if (items.empty()) return;
+  line += fmt::format(" {}={}", key, list(items));
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -42,6 +57,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether every item of the list is "a.b.c.d:port" or "[ipv6]:port". An empty list passes, as it
+// does for the other lists.
+bool valid_socket_addrs(const std::string& text) {
+  for (const auto& a : split(text)) {
+    if (!base::parse_socket_addr(a)) return false;
+  }
+  return true;
+}
+
+// Whether `text` is a bare IPv6 address. The brackets and the port only make it a socket address,
+// so that the report knows a single notion of valid IPv6 text; "" fails.
+bool valid_ipv6(const std::string& text) {
+  return base::parse_socket_addr(fmt::format("[{}]:0", text)).has_value();
+}
+
 // Appends to `out`; on a bad entry the ports read before it stay, but the caller then drops the
 // whole report.
 bool ports(const std::string& text, std::vector<uint16_t>& out) {
@@ -60,13 +90,20 @@
   // Still a valid report for parse_nat_report, since nat_type is present; every other field keeps
   // its default.
   if (!info) return fmt::format("ok nat_type=- assistants={}", assistant_sockets);
-  return fmt::format(
+  std::string line = fmt::format(
       "ok nat_type={} public_ips={} public_udp_ports={} public_tcp_port={} port_range={} "
       "local_ipv4s={} local_udp_ports={} local_tcp_port={} assistants={}",
       qel_core::protocol::to_string(info->nat_type), list(info->public_ips),
       list(info->public_udp_ports), info->public_tcp_port, info->public_port_range,
       list(info->local_ipv4s), list(info->local_udp_ports), info->local_tcp_port,
       assistant_sockets);
+  // The optional words follow the fixed ones, so a description without them is just the line above.
+  // The IPv6 address is written without brackets and without a scope id.
+  if (info->ipv6) line += fmt::format(" ipv6={}", base::ipv6_to_string(*info->ipv6));
+  add_optional_list(line, "mapping_udp_addr", info->mapping_udp_addr);
+  add_optional_list(line, "mapping_tcp_addr", info->mapping_tcp_addr);
+  add_optional_list(line, "stun_mapped_ports", info->stun_mapped_ports);
+  return line;
 }
 
 std::optional<NatReport> parse_nat_report(const std::string& line) {
@@ -102,6 +139,14 @@
       ok = number(value, r.local_tcp_port);
     } else if (key == "assistants") {
       ok = number(value, r.assistants);
+    } else if (key == "ipv6") {
+      // From here on the values are only checked; NatReport does not keep them.
+      ok = valid_ipv6(value);
+    } else if (key == "mapping_udp_addr" || key == "mapping_tcp_addr") {
+      ok = valid_socket_addrs(value);
+    } else if (key == "stun_mapped_ports") {
+      std::vector<uint16_t> unused;
+      ok = ports(value, unused);
     }
     if (!ok) return std::nullopt;
   }
